When a by-name call is refused because an argument does not fit, the error only says what was wanted, for example "argument 1 must be a number". Whoever reads the error reply cannot tell whether the caller sent a text, an empty value, a null object or a number out of range. The messages for a wrong number, whole number, text or object should also say what was received, with long texts shortened. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The getters for by-name arguments check a `cad::Variant` and throw `cad::DispatchError` when it holds the wrong kind of value. At the point of the throw they have the value in hand, yet the message mentions only the member, the position and the expected type. Automation clients see just the error reply, so the most useful fact for finding the mistake is lost.

Take `Text` called for member "Rename" with the number 12 as its first argument. Today the message is `Rename: argument 1 must be a text`. The same message appears for an empty variant and for an object, although these point to quite different mistakes in the caller. With the new lines it becomes `Rename: argument 1 must be a text (got the number 12)`, and an empty variant gives `(got nothing)`.

`Integer` has the same problem in a sharper form, because the value there is a number and only its size or NaN is wrong. For 3000000000 the present text ends in `is not a whole number in range`, which leaves the reader guessing which number arrived. The new text adds `(got the number 3000000000)`. I leave the range test itself alone, so a fraction inside the range is still cast to `int` exactly as now. Which values are accepted is a separate question from how a refusal is worded.

I put the description into one function, `Describe`, with a branch for each alternative of the variant, and the throw for a numbered argument into `Refuse`. The four positional getters build the same "member: argument n" prefix by hand, so adding a suffix to each of them separately would repeat that expression once more and invite small differences in wording. `Refuse` is `[[noreturn]]`, so `Number` and `Text` can end with it without a dummy return. The `Number` overload that takes a single value has no position to report, so it keeps its own throw and only appends the description.

The received value goes in parentheses after the old sentence. A form such as "must be a number, not a text" reads well for types but badly after "is not a whole number in range", and the parentheses suit both. It also means that code which looks for the existing phrase inside a message still finds it. Anything that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that.

Numbers need some care. `std::to_string` prints six decimals, so 12 would come out as `12.000000` and a very small value as zero. I use `std::snprintf` with `%.15g` instead, which needs `<cstdio>`. Fifteen significant digits show any 32-bit integer in full, print 0.1 as `0.1`, and keep 2147483647.5 distinguishable from the limit 2147483647. The longest finite result is a little over twenty characters, so a buffer of 32 is enough. NaN prints in whatever spelling the C library uses, so a test should not fix that spelling.

Texts can be arbitrarily long, and an error reply should not carry a whole document back. I quote at most 40 bytes and add an ellipsis when something is left out. A plain cut at byte 40 could split a multi-byte character if the text is UTF-8, which it probably is, so the cut moves back while it stands on a continuation byte. For a two-byte character that starts at offset 39, the quoted part is therefore 39 bytes long. A text of exactly 40 bytes is quoted whole.

`Object` refuses both a wrong type and a null pointer, and today both give `must be an object`. `Describe` separates them: a null pointer is reported as `a null object`, and it is tested before `ClassName()` is called, so nothing is dereferenced by mistake. For a real object passed where a number or text belongs, the message names its class, for instance `an object of class Korvex.Solid`. `ObjectAs` has its own message for an object of the wrong class, and that message stays as it is. In `Integer`, reading `args[i]` for the message is safe because `Number` has already checked the position by then.

Tests should pin down the full message for one refusal per getter, including the single-value `Number`, and the wording for an empty variant, a null object and a real object. They should also cover texts of 40 and 41 bytes, a multi-byte character across the cut, and 2147483648 passed to `Integer`. Beside these, a correct number, text and object should still come back unchanged, and a missing argument should still be reported as missing, since `Arg` throws before any value is described.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace korvex::dispatch {
 
@@ -37,17 +38,48 @@
                              " is missing");
   return args[i];
 }
+
+// Longest piece of a text argument that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Says what a refused value is, for the end of a message.
+std::string Describe(const cad::Variant& value) {
+  if (const double* d = std::get_if<double>(&value)) {
+    // 15 digits print every 32-bit integer in full and still print 0.1 as 0.1.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *d);
+    return std::string("the number ") + digits;
+  }
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    if (s->size() <= kMaxQuoted) return "the text \"" + *s + "\"";
+    // Step back from a continuation byte, so that the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+    return "the text \"" + s->substr(0, cut) + "...\"";
+  }
+  const cad::ObjectPtr* o = std::get_if<cad::ObjectPtr>(&value);
+  if (o && *o) return "an object of class " + std::string((*o)->ClassName());
+  return o ? "a null object" : "nothing";
+}
+
+// Throws for the argument at position i: what is wrong with it, then what was received.
+[[noreturn]] void Refuse(std::string_view member, std::size_t i, const char* problem,
+                         const cad::Variant& value) {
+  throw cad::DispatchError(std::string(member) + ": argument " + std::to_string(i + 1) + " " +
+                           problem + " (got " + Describe(value) + ")");
+}
 }  // namespace
 
 double Number(const cad::Variant& value, std::string_view member) {
   if (const double* d = std::get_if<double>(&value)) return *d;
-  throw cad::DispatchError(std::string(member) + ": expected a number");
+  throw cad::DispatchError(std::string(member) + ": expected a number (got " + Describe(value) +
+                           ")");
 }
 
 double Number(const std::vector<cad::Variant>& args, std::size_t i, std::string_view member) {
-  if (const double* d = std::get_if<double>(&Arg(args, i, member))) return *d;
-  throw cad::DispatchError(std::string(member) + ": argument " + std::to_string(i + 1) +
-                           " must be a number");
+  const cad::Variant& value = Arg(args, i, member);
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  Refuse(member, i, "must be a number", value);
 }
 
 int Integer(const std::vector<cad::Variant>& args, std::size_t i, std::string_view member) {
@@ -55,24 +87,22 @@
   // The negated test also refuses NaN, which fails both comparisons. It must come before the cast,
   // which is undefined for a value int cannot hold, such as 2147483648.
   if (!(d >= -2147483648.0 && d <= 2147483647.0))
-    throw cad::DispatchError(std::string(member) + ": argument " + std::to_string(i + 1) +
-                             " is not a whole number in range");
+    Refuse(member, i, "is not a whole number in range", args[i]);
   return static_cast<int>(d);
 }
 
 std::string Text(const std::vector<cad::Variant>& args, std::size_t i, std::string_view member) {
-  if (const std::string* s = std::get_if<std::string>(&Arg(args, i, member))) return *s;
-  throw cad::DispatchError(std::string(member) + ": argument " + std::to_string(i + 1) +
-                           " must be a text");
+  const cad::Variant& value = Arg(args, i, member);
+  if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+  Refuse(member, i, "must be a text", value);
 }
 
 cad::ObjectPtr Object(const std::vector<cad::Variant>& args, std::size_t i,
                       std::string_view member) {
-  const cad::ObjectPtr* o = std::get_if<cad::ObjectPtr>(&Arg(args, i, member));
+  const cad::Variant& value = Arg(args, i, member);
+  const cad::ObjectPtr* o = std::get_if<cad::ObjectPtr>(&value);
   // A null pointer is refused like a wrong type, so callers need no null test of their own.
-  if (!o || !*o)
-    throw cad::DispatchError(std::string(member) + ": argument " + std::to_string(i + 1) +
-                             " must be an object");
+  if (!o || !*o) Refuse(member, i, "must be an object", value);
   return *o;
 }
 
